The duplicate list that ignores trivial differences still misses bookmarks whose addresses differ only in how they are spelled after the scheme. An escape such as %7E is not matched with the plain character, %2f is not matched with %2F, and a path with "." or ".." segments is not matched with the path it resolves to. NormalisedAddress should treat these spellings as the same address, so that such bookmarks are grouped. Escapes of other characters must stay escaped, malformed escapes must stay as typed, and dots in a query must not be resolved.

NormaliseOne cuts the fragment off, splits what remains into a host and a path at the first "/" or "?", lowers the host and strips trailing slashes from the path. Apart from those slashes, the path goes into the result byte for byte. The result is an address that ignores the spelling of the host but is literal about the spelling of everything after it.

This matters because ListDuplicates with normalise groups bookmarks by that result. Two bookmarks that lead to one page are therefore reported only when their paths are written identically apart from trailing slashes. Bookmarks come from address bars, mail and hand typing, and those sources probably disagree about whether a tilde is escaped or which case the hexadecimal digits have. The generic URI syntax defines these spellings as equivalent, so ignoring them fits the purpose of the option.

There are three differences to remove. The first is an escape of a character that never needs one: a letter, a digit, or one of "-", ".", "_" and "~". The second is the case of the hexadecimal digits in an escape that has to stay. The third is a "." or ".." path segment, which a client resolves before it sends the request.

Take the tail "/docs/%7Eguide/./intro/". Today only the final slash goes, which gives "/docs/%7Eguide/./intro", and this does not match a bookmark stored as "/docs/~guide/intro". With the new code the escape becomes "~" and the "." segment disappears, so both spellings give "/docs/~guide/intro" and fall into one group.

A tail with a query shows the limits. For "/a/../b%2fc?next=/x/../y" the present code changes nothing, because the "?" also switches off the slash stripping. The new code gives "/b%2Fc?next=/x/../y". The path is resolved and the digits of its escape are in upper case, but "%2F" does not become a slash, and the dots after "?" stay. They are data for the server, and resolving them could merge two different pages.

I could decode every escape, which would be shorter, but it would be wrong. An escaped "/", "?" or "@" is deliberately not a delimiter, and decoding it would change how the address divides into parts. Restricting the decoding to unreserved characters avoids that. It also lets me run PlainEscapes once over the whole remainder before the host is split off, since no character it produces can be a "/", "?" or "@". The host, the user information, the path and the query all get the same treatment from that single call.

The order of the steps matters in two places. The fragment has to be cut first, as it is now, so that no work is spent on text that is thrown away. The escapes have to be handled before the segments, because "%2E%2E" is another spelling of ".." and must be recognised as such. Doing it the other way round would leave a ".." in the result that the segment step never saw.

PlainEscapes makes one pass and never looks at its own output again. "%2541" therefore stays "%2541": the "%25" is a valid escape of a reserved character and is kept, and "41" follows as ordinary text. Repeated decoding would turn it into "A", which is a different address. A "%" without two hexadecimal digits after it, such as "%4" at the end or "%zz", is copied as it stands, because guessing what the user meant could create false duplicates.

WithoutDotSegments relies on its argument being empty or starting with "/". The split guarantees this, because hostEnd is the position of the first "/" or "?" or the end of the text, and the path stops at the first "?". A ".." at the top has no parent to remove, so "/../x" becomes "/x". When the last segment is a dot segment, the function leaves a "/" behind, because "/a/b/.." names the folder "/a/". Without a query the existing loop then strips that slash, while with a query it stays, just as a trailing slash before a query stays today. Empty segments are kept, so "/a//b" remains distinct from "/a/b".

The query needs its own view now, because the path becomes an owned string with its segments resolved. The condition for stripping slashes changes from searching the path for "?" to asking whether the query is empty. The two are equivalent, because the query view includes its "?" and is empty only when there is none. A bare "?" at the end therefore still counts as a query and still protects the slash before it. The comment on user information also needs a small correction, since the digits of an escape there no longer keep their case.

These rules apply to every scheme, as the slash stripping already does. For a local file behind a symbolic link, ".." could in principle lead somewhere other than the textual parent. However, browsers resolve it textually too, and the result only decides which rows are listed together. The stored address is not rewritten. The cost is two more short strings per address, which is small beside the sorting that ListDuplicates does. The declaration's comment names the differences taken out one by one, so it will be less complete than the behaviour and deserves a matching sentence later.

Tests should pin the two tails above with their exact results. They should also cover "%2E%2E" as a segment, "/../x", a path ending in "..", "%2541", a truncated escape, and "%2F" staying distinct from "/". One ListDuplicates case with two differently escaped bookmarks should form a group with normalise and none without it. Addresses that have neither a "%" nor a dot segment should give the same results as before, and the existing checks probably cover those already.

@@ -100,10 +100,72 @@
     }
 };
 
+// The value of a hexadecimal digit; -1 for anything else.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char low = static_cast<char>(c | 0x20);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in an address with and without a percent escape.
+bool IsUnreserved(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for percent escapes: "%7E" is "~", and "%2f" is "%2F" (it must not become a
+// "/", which would divide the path). A "%" without two digits after it stays as typed.
+std::string PlainEscapes(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (IsUnreserved(value)) {
+            out += static_cast<char>(value);
+        } else {
+            out += '%';
+            out += digits[high];
+            out += digits[low];
+        }
+        i += 2;
+    }
+    return out;
+}
+
 void AppendLowered(std::string& out, std::string_view text) {
     for (const char c : text) {
         out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
+}
+
+// "/a/./b/../c" is "/a/c"; a ".." at the top has no parent to go to and is dropped. The path
+// is empty or starts with "/".
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        if (segment == "..") {
+            out.erase(std::min(out.rfind('/'), out.size()));
+        }
+        if (segment != "." && segment != "..") {
+            out += path.substr(0, end);
+        } else if (end == path.size()) {
+            out += '/'; // "/a/b/.." is the folder "/a/"
+        }
+        path.remove_prefix(end);
+    }
+    return out;
 }
 
 std::string NormaliseOne(std::string_view url) {
@@ -122,10 +184,16 @@
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
         rest = rest.substr(0, hash);
     }
+    // Before the split: no character this brings out is a delimiter, and "%2E" may be a dot
+    // segment.
+    const std::string plain = PlainEscapes(rest);
+    rest = plain;
     const std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::size_t pathEnd = std::min(rest.find('?', hostEnd), rest.size());
     std::string_view host = rest.substr(0, hostEnd);
-    std::string_view path = rest.substr(hostEnd);
-    // User information keeps its case; only the host does not matter.
+    std::string path = WithoutDotSegments(rest.substr(hostEnd, pathEnd - hostEnd));
+    const std::string_view query = rest.substr(pathEnd); // with its "?"
+    // Escapes aside, user information keeps its case; only that of the host does not matter.
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
         out += host.substr(0, at + 1);
         host = host.substr(at + 1);
@@ -145,12 +213,13 @@
     AppendLowered(out, host);
     // "http://a.com/" and "http://a.com", "a.com/x/" and "a.com/x" are the same page; a query
     // keeps its slashes.
-    if (path.find('?') == std::string_view::npos) {
+    if (query.empty()) {
         while (!path.empty() && path.back() == '/') {
-            path.remove_suffix(1);
+            path.pop_back();
         }
     }
     out += path;
+    out += query;
     return out;
 }
 
